The 期待値 calculation states several of its rules more than once. Pachinko and slot entries each carry their own check for missing terms, their own fallback for an unset lending price and their own formula for the cost of the pieces. The slot calculation mixes the weighing of settings with the valuation. The slice figures go back to the 仕事量 sum for each figure they need, and keep the pachinko averages in loose variables. Restructure this so that those shared rules have one home and can be changed in one place. Every figure, state and rounding must come out as it does today.

The first thing I see is that `pachinko_expect` and `slot_expect` open with the same test: no spins, no exchange rate, or cash without a lending price gives `ExpectState::Incomplete`. Both then replace an unset lending price by 1. If that rule changes for one kind and not for the other, the two kinds silently disagree about which entries count.

The cost of the pieces is the more important duplicate, because it does not look like one. Both kinds follow the same rule: while the cash bought no more than was played, the cost is the cash plus the rest at the exchange value v; otherwise every piece was bought and is priced at L. Pachinko writes this over the denominator 100 X R and decides by `Q >= 0`. Slots write it over 100 L R and decide by comparing 100 × cash with T × L. A reader has to do the algebra to see that these are the same rule.

I put the inputs common to both kinds into a small `EntryTerms` with one `cost` function. The obvious choice would be a cost always taken over 100 L R, but then pachinko would need either a division by L or a larger denominator. The stored `num` and `den` would then change, or each entry would pay for a 128-bit division. I therefore pass a `unit`, the factor that makes the rest a whole number: 1 for pachinko, where Q is already whole, and L for slots, where the number of medals bought may be a fraction.

Take a pachinko entry with 1,000 yen cash, L = 400, R = 280 and Q = 500. The present formula, before the factor X, gives (1000 × 280 + 500 × 1000) × 100 = 78,000,000, which over 100 R = 28,000 is about 2,785.71 yen. The shared function gets played = 300,000, rest = 500 and unit = 1, and returns the same 78,000,000. If Q is negative, it returns played × R, and multiplied by X that is the present U × X × R.

Now take a slot entry with 100 games, so T = 300, L = 2000, R = 56 and 1,000 yen cash. The present expression gives 1000 × 2000 × 56 × 100 + 500,000 × 100,000 = 61,200,000,000. Over the denominator 11,200,000 that is about 5,464.29 yen. The new call passes 600,000 as played, 500,000 as rest and 2000 as unit, which gives (112,000,000 + 500,000,000) × 100, the same numerator.

With 10,000 yen cash in that slot entry, the rest becomes 600,000 − 1,000,000, which is negative, so the other branch applies. Both forms then give 67,200,000,000, or 6,000 yen. The boundary also agrees: the present slot test uses `<=`, so equality takes the mixed branch, and a rest of exactly 0 passes `rest >= 0` and takes it too.

The check for missing terms moves into `entry_expect`, after the kind has been settled and before the call for that kind. The order matters for slots. Today an entry without spins is `Incomplete` even when no setting could be used, because that test comes before the one that yields `NoNumbers`. Reading the terms first keeps this order. The early result still has its `kind` set, as both functions do now.

In the slot function, the choice of weights is a question separate from what the entry is worth. I give it a function of its own, `setting_weights`, that returns the weights or `nullopt`, and `slot_expect` turns `nullopt` into `NoNumbers`. I leave the likelihood arithmetic alone, because any reordering of those operations could move the last bits of a posterior. The chosen setting is still accepted only from 1 to `kSlotSettings` and only with a payout ratio above 0, and it is still consulted only when the machine has no candidates.

The third repetition is in how `WorkSum` is read. `rounded`, `per_hour` and `value` each build the total anew, and the first two ask the `ExactSum` for its exactness, numerator and denominator through separate calls. In `exact_sum.h` each of those calls brings the terms to one fraction again. A single exact `rounded` thus makes four such reductions, and `expect_figures` calls it twice on the same sum.

I split reading from adding. `WorkSum::total` returns a `WorkTotal` holding the fraction and the long double value, and the rounding functions move to that type. 仕事量, 運 and the 運の偏り then come from one reading, while 期待時給 takes its own because it sums other entries. I considered caching the fraction inside `WorkSum`, but a cache has to be invalidated in `add`, whereas a plain value has no such state.

The overflow handling has to survive the move. If the balance times the denominator, or the following addition, does not fit in 128 bits, the present code falls back to long double, and `WorkTotal` keeps both checks. `luck_yen` needs the same reading: a value of 5 ÷ 2 with a balance of 5 gives −5 + 10 = 5 over 2, which rounds to 3 as before.

The pachinko averages become a class, `PachinkoMeans`, that owns the pieces played, the spins and the weighted gap. The present loop keeps `rate_spins` and `gap_spins`, which differ only in that the second skips entries whose spins are not above 0. Spins are a count, so a skipped entry contributes 0 either way, and one counter is enough. The pieces played of such an entry must still be added, because they lower the mean rate, so the early return comes after that addition.

I keep the mean gap in long double. An exact sum would need a denominator per entry, which is the reason the present comment gives for avoiding it, and changing it could alter a displayed decimal.

Since the public declarations stay as they are, the analysis window, the entry text and the benchmark need no change. Tests should pin the cost at the boundary where the cash bought exactly what was played, for both kinds, with one case on each side. They should also cover a slot entry that lacks both spins and usable settings, which must be `Incomplete`, and a slice with a pachinko entry of 0 spins but some pieces played. For sums, one slice of exact entries and one containing a slot posterior would exercise both ways of rounding.

@@ -9,6 +9,96 @@
 namespace {
 
 using i128 = __int128;
+
+// What the figures of both kinds start from: the spins (slots: games), the cash
+// in yen, the lending price L in hundredths of a yen and the exchange rate R in
+// tenths of a piece per 100円, so that v = 1000 ÷ R yen.
+struct EntryTerms {
+    std::int64_t spins = 0;
+    std::int64_t cash = 0;
+    i128 L = 1, R = 0;
+
+    // The cost in yen of the pieces played, times 100 R × unit. played is their
+    // number times L; rest is their number less those the cash bought, times
+    // unit. While the cash bought no more than was played (rest ≥ 0) the cost is
+    // cash plus the rest at v, else the pieces at L, all of them bought.
+    i128 cost(i128 played, i128 rest, i128 unit) const {
+        return rest >= 0 ? (static_cast<i128>(cash) * R * unit + rest * 1000) * 100 : played * R * unit;
+    }
+};
+
+// nullopt when the spins, the exchange rate, or the lending price of cash are missing.
+std::optional<EntryTerms> read_terms(const MachineData& m) {
+    EntryTerms t;
+    t.cash = m.cash.value_or(0);
+    if (!m.spins || m.exchange_rate <= 0 || (t.cash > 0 && m.lending_price <= 0)) return std::nullopt;
+    t.spins = *m.spins;
+    // Without cash the lending price plays no part; 1 keeps the fractions whole.
+    if (m.lending_price > 0) t.L = m.lending_price;
+    t.R = m.exchange_rate;
+    return t;
+}
+
+// 平均回転率 and 平均ボーダー差 of the pachinko entries of a slice.
+class PachinkoMeans {
+public:
+    // An entry of another kind, or without pieces played, takes no part.
+    void add(const EntryExpect& e) {
+        if (e.kind != Kind::Pachinko || e.played_num <= 0) return;
+        played_.add(e.played_num, e.played_den);
+        if (e.spins <= 0) return;
+        spins_ += e.spins;
+        // r − r* weighted by n, in long double: each entry's gap has its own
+        // denominator, and only the mean's first decimal is shown.
+        gap_ += static_cast<long double>(e.spins) * (e.rate - e.border);
+    }
+    // Σ250n ÷ ΣU in tenths, rounded once; nullopt without pieces played.
+    std::optional<std::int64_t> rate_tenths() const {
+        const ExactSum u = played_.total();
+        if (u.exact()) {
+            if (u.num() <= 0) return std::nullopt;
+            return round_div(2500 * static_cast<i128>(spins_) * u.den(), u.num());
+        }
+        if (u.approx() <= 0) return std::nullopt;
+        return std::llround(2500.0L * static_cast<long double>(spins_) / u.approx());
+    }
+    // The mean of r − r* in tenths; nullopt without spins.
+    std::optional<std::int64_t> border_gap_tenths() const {
+        if (spins_ <= 0) return std::nullopt;
+        return std::llround(10.0L * gap_ / static_cast<long double>(spins_));
+    }
+
+private:
+    FractionBuckets played_;
+    std::int64_t spins_ = 0;
+    long double gap_ = 0;
+};
+
+// A sum of 仕事量 as read once: num ÷ den while it is exact, and its value in
+// long double in any case.
+struct WorkTotal {
+    bool exact = false;
+    i128 num = 0, den = 1;
+    long double value = 0;
+
+    // The sum plus a whole number of yen (a balance), rounded once: E yields
+    // ΣE with plus = 0 and, negated, Σ(実収支 − E) with the balances.
+    std::int64_t rounded(std::int64_t plus = 0, bool negate = false) const {
+        i128 scaled = 0, sum = 0;
+        if (exact && !__builtin_mul_overflow(static_cast<i128>(plus), den, &scaled) &&
+            !__builtin_add_overflow(negate ? -num : num, scaled, &sum))
+            return round_div(sum, den);
+        return std::llround(static_cast<long double>(plus) + (negate ? -value : value));
+    }
+    // The sum × 60 ÷ minutes, rounded once (minutes > 0).
+    std::int64_t per_hour(std::int64_t minutes) const {
+        i128 n = 0, d = 0;
+        if (exact && !__builtin_mul_overflow(num, static_cast<i128>(60), &n) &&
+            !__builtin_mul_overflow(den, static_cast<i128>(minutes), &d))
+            return round_div(n, d);
+        return std::llround(value * 60.0L / static_cast<long double>(minutes));
+    }
+};
 
 // A sum of 仕事量: the exact entries as fractions over few denominators, the
 // others (slot entries weighed over several settings) in long double. It is
@@ -22,29 +112,18 @@
             approx_ += e.approx;
         inexact_ = inexact_ || !e.exact;
     }
-    // The sum plus a whole number of yen (a balance), rounded once: E yields
-    // ΣE with plus = 0 and, negated, Σ(実収支 − E) with the balances.
-    std::int64_t rounded(std::int64_t plus = 0, bool negate = false) const {
+    // The sum so far, brought to one fraction for all the figures taken from it.
+    WorkTotal total() const {
         const ExactSum s = exact_.total();
-        if (!inexact_ && s.exact()) {
-            i128 num = negate ? -s.num() : s.num(), scaled = 0, sum = 0;
-            if (!__builtin_mul_overflow(static_cast<i128>(plus), s.den(), &scaled) &&
-                !__builtin_add_overflow(num, scaled, &sum))
-                return round_div(sum, s.den());
-        }
-        const long double v = s.approx() + approx_;
-        return std::llround(static_cast<long double>(plus) + (negate ? -v : v));
-    }
-    // The sum × 60 ÷ minutes, rounded once (minutes > 0).
-    std::int64_t per_hour(std::int64_t minutes) const {
-        const ExactSum s = exact_.total();
-        i128 num = 0, den = 0;
-        if (!inexact_ && s.exact() && !__builtin_mul_overflow(s.num(), static_cast<i128>(60), &num) &&
-            !__builtin_mul_overflow(s.den(), static_cast<i128>(minutes), &den))
-            return round_div(num, den);
-        return std::llround((s.approx() + approx_) * 60.0L / static_cast<long double>(minutes));
-    }
-    long double value() const { return exact_.total().approx() + approx_; }
+        WorkTotal t;
+        t.value = s.approx() + approx_;
+        t.exact = !inexact_ && s.exact();
+        if (t.exact) {
+            t.num = s.num();
+            t.den = s.den();
+        }
+        return t;
+    }
 
 private:
     FractionBuckets exact_;
@@ -75,17 +154,11 @@
     return sum * std::bit_cast<double>(bits);
 }
 
-EntryExpect pachinko_expect(const MachineData& m, const PachinkoNumbers& p) {
+EntryExpect pachinko_expect(const MachineData& m, const EntryTerms& terms, const PachinkoNumbers& p) {
     EntryExpect e;
     e.kind = Kind::Pachinko;
-    const std::int64_t cash = m.cash.value_or(0);
-    if (!m.spins || m.exchange_rate <= 0 || (cash > 0 && m.lending_price <= 0)) {
-        e.state = ExpectState::Incomplete;
-        return e;
-    }
-    const i128 n = *m.spins, R = m.exchange_rate, X = p.odds, M = p.mean_payout;
-    // Without cash the lending price plays no part; 1 keeps the fractions whole.
-    const i128 L = m.lending_price > 0 ? m.lending_price : 1;
+    const std::int64_t cash = terms.cash;
+    const i128 n = terms.spins, L = terms.L, R = terms.R, X = p.odds, M = p.mean_payout;
     // Pieces played other than bought: held + paid − end; U = (100 cash + Q L) ÷ L.
     const i128 Q = static_cast<i128>(m.held_in.value_or(0)) + m.paid.value_or(0) - m.end_pieces.value_or(0);
     const i128 U = 100 * static_cast<i128>(cash) + Q * L;
@@ -98,12 +171,10 @@
     }
     e.state = ExpectState::Ready;
     e.exact = true;
-    // Over den = 100 X R: the hits' worth n M ÷ x × v = n M 10⁶ ÷ den; the cost
-    // of the pieces is cash plus the rest at v while the cash bought no more than
-    // was played (Q ≥ 0), else U × L, all of it bought.
+    // Over den = 100 X R: the hits' worth n M ÷ x × v = n M 10⁶ ÷ den, less the
+    // cost of the pieces; those not bought (Q) are whole as they are.
     e.den = 100 * X * R;
-    const i128 cost = Q >= 0 ? (static_cast<i128>(cash) * R + Q * 1000) * X * 100 : U * X * R;
-    e.num = n * M * 1'000'000 - cost;
+    e.num = n * M * 1'000'000 - terms.cost(U, Q, 1) * X;
     // σ² = v² M² k n ÷ x = 10⁶ M² K n ÷ (R² X), in floating point: it is only
     // ever taken under a square root.
     const double mean = p.mean_payout, rate = m.exchange_rate, odds = p.odds;
@@ -121,16 +192,11 @@
     return e;
 }
 
-EntryExpect slot_expect(const MachineData& m, const PreparedNumbers& prepared, std::optional<int> chosen) {
-    const MachineNumbers& numbers = *prepared.numbers;
-    EntryExpect e;
-    e.kind = Kind::Slot;
-    const std::int64_t cash = m.cash.value_or(0);
-    if (!m.spins || m.exchange_rate <= 0 || (cash > 0 && m.lending_price <= 0)) {
-        e.state = ExpectState::Incomplete;
-        return e;
-    }
-    // The settings weighed: those with counts to weigh them by, else the chosen one.
+// P(s) of the settings a slot entry (with its games given) is valued by: the
+// machine's candidates weighed by the BB and RB counts or, where it has none,
+// the chosen setting alone; nullopt when that has no 機械割 either.
+std::optional<std::array<double, kSlotSettings>> setting_weights(const MachineData& m, const PreparedNumbers& prepared,
+                                                                 std::optional<int> chosen) {
     std::array<double, kSlotSettings> weight{};
     if (prepared.candidates > 0) {
         const double G = static_cast<double>(*m.spins);
@@ -156,27 +222,37 @@
             total += weight[i];
         }
         for (double& w : weight) w /= total;
-    } else if (chosen && *chosen >= 1 && *chosen <= kSlotSettings &&
-               numbers.slot[static_cast<std::size_t>(*chosen - 1)].payout_ratio > 0) {
-        weight[static_cast<std::size_t>(*chosen - 1)] = 1;
-    } else {
+        return weight;
+    }
+    if (!chosen || *chosen < 1 || *chosen > kSlotSettings) return std::nullopt;
+    const auto only = static_cast<std::size_t>(*chosen - 1);
+    if (prepared.numbers->slot[only].payout_ratio <= 0) return std::nullopt;
+    weight[only] = 1;
+    return weight;
+}
+
+EntryExpect slot_expect(const MachineData& m, const EntryTerms& terms, const PreparedNumbers& prepared,
+                        std::optional<int> chosen) {
+    const MachineNumbers& numbers = *prepared.numbers;
+    EntryExpect e;
+    e.kind = Kind::Slot;
+    const auto weights = setting_weights(m, prepared, chosen);
+    if (!weights) {
         e.state = ExpectState::NoNumbers;
         return e;
     }
+    const std::array<double, kSlotSettings>& weight = *weights;
     e.state = ExpectState::Ready;
     e.posterior = weight;
     const auto likely = std::max_element(weight.begin(), weight.end());
     e.likely_setting = static_cast<int>(likely - weight.begin()) + 1;
     e.likely_probability = *likely;
 
-    const i128 T = 3 * static_cast<i128>(*m.spins), R = m.exchange_rate;
-    const i128 L = m.lending_price > 0 ? m.lending_price : 1;
-    // Over den = 100 L R: the cost is cash plus the rest at v while the cash
-    // bought no more than was played, else 3G × L.
+    const i128 T = 3 * static_cast<i128>(terms.spins), L = terms.L, R = terms.R;
+    // Over den = 100 L R: the cash bought 100 cash ÷ L medals, so those not
+    // bought are sure to be whole only times L.
     e.den = 100 * L * R;
-    const i128 cost = 100 * static_cast<i128>(cash) <= T * L
-                          ? static_cast<i128>(cash) * L * R * 100 + (T * L - 100 * static_cast<i128>(cash)) * 100'000
-                          : T * L * L * R;
+    const i128 cost = terms.cost(T * L, T * L - 100 * static_cast<i128>(terms.cash), L);
     const double v = 1000.0 / static_cast<double>(R);
     // E_s = 3G w_s v − cost = (3G W_s 100 L − cost) ÷ den with W in tenths of a
     // percent, so E = (3G 100 L Σ P(s) W_s − cost) ÷ den.
@@ -258,7 +334,15 @@
     // The entry's kind, where it has one, must be the machine's.
     const Kind kind = m.kind == Kind::None ? numbers.kind : m.kind;
     if (kind != numbers.kind) return {};
-    return kind == Kind::Pachinko ? pachinko_expect(m, numbers.pachinko) : slot_expect(m, *prepared, chosen_setting);
+    const std::optional<EntryTerms> terms = read_terms(m);
+    if (!terms) {
+        EntryExpect e;
+        e.state = ExpectState::Incomplete;
+        e.kind = kind;
+        return e;
+    }
+    return kind == Kind::Pachinko ? pachinko_expect(m, *terms, numbers.pachinko)
+                                  : slot_expect(m, *terms, *prepared, chosen_setting);
 }
 
 EntryExpect entry_expect(const MachineData& m, const MachineNumbers* numbers, std::optional<int> chosen_setting) {
@@ -270,7 +354,7 @@
 std::int64_t luck_yen(const EntryExpect& e, std::int64_t balance) {
     WorkSum one;
     one.add(e);
-    return one.rounded(balance, true);
+    return one.total().rounded(balance, true);
 }
 
 ExpectFigures expect_figures(std::span<const ExpectEntry> entries, std::span<const std::optional<int>> record_minutes) {
@@ -280,10 +364,7 @@
     long double variance = 0;
     bool any_timed = false;
     std::vector<bool> timed_seen(record_minutes.size(), false);
-    FractionBuckets played;
-    std::int64_t rate_spins = 0;
-    long double gap_weighted = 0;
-    std::int64_t gap_spins = 0;
+    PachinkoMeans means;
     for (const ExpectEntry& entry : entries) {
         if (!entry.expect || !entry.expect->ready()) continue;
         const EntryExpect& e = *entry.expect;
@@ -299,28 +380,18 @@
                 timed_minutes += *record_minutes[entry.record];
             }
         }
-        if (e.kind == Kind::Pachinko && e.played_num > 0) {
-            played.add(e.played_num, e.played_den);
-            rate_spins += e.spins;
-            if (e.spins > 0) {
-                // r − r* weighted by n, in long double: each entry's gap has its
-                // own denominator, and only the mean's first decimal is shown.
-                gap_weighted += static_cast<long double>(e.spins) * (e.rate - e.border);
-                gap_spins += e.spins;
-            }
-        }
+        means.add(e);
     }
     if (out.counted == 0) return out;
-    out.work = work.rounded();
-    out.luck = work.rounded(balance, true);
-    if (any_timed && timed_minutes > 0) out.hourly = timed_work.per_hour(timed_minutes);
+    const WorkTotal total = work.total();
+    out.work = total.rounded();
+    out.luck = total.rounded(balance, true);
+    if (any_timed && timed_minutes > 0) out.hourly = timed_work.total().per_hour(timed_minutes);
     out.luck_sd = std::llround(std::sqrt(variance));
     if (variance > 0)
-        out.z = (static_cast<long double>(balance) - work.value()) / std::sqrt(variance);
-    const ExactSum u = played.total();
-    if (u.exact() && u.num() > 0) out.mean_rate_tenths = round_div(2500 * static_cast<i128>(rate_spins) * u.den(), u.num());
-    else if (!u.exact() && u.approx() > 0) out.mean_rate_tenths = std::llround(2500.0L * rate_spins / u.approx());
-    if (gap_spins > 0) out.mean_border_gap_tenths = std::llround(10.0L * gap_weighted / static_cast<long double>(gap_spins));
+        out.z = (static_cast<long double>(balance) - total.value) / std::sqrt(variance);
+    out.mean_rate_tenths = means.rate_tenths();
+    out.mean_border_gap_tenths = means.border_gap_tenths();
     return out;
 }
 
